menuart paints the start-up menu's pictures at one size only: the panel is 246 x 264 pixels and the lit buttons are 23 x 23. A menu shown larger on a dense display can only stretch them, which blurs the text and the thin frames. Add a --scale N option, N from 1 to 8, that paints the pictures N times as large with outlines and lettering sharp at that size. Giving it more than once should produce several sizes in one run. Larger pictures are written as NAME-Nx.tga, for example go-2x.tga. Without the option, file names and bytes must stay as they are.

The pictures exist at one size because each size is written twice as a bare pixel count. The table in `main` gives the canvas dimensions, such as 246 by 264 for `basenavigator`, and the painting functions use coordinates that assume exactly that canvas. There is no factor between the menu's layout and the pixels. If I enlarge only the canvas, the panel lands in the top left corner at its old size.

The need is real only for larger output, so I treat the present output as fixed. The panel's places match the menu's hit table, with resolution rows from y = 113 and renderer rows from y = 172. A file called `basenavigator.tga` therefore has to keep its present dimensions. Whatever I add has to reduce to the current arithmetic when the factor is 1.

The cheapest idea is to paint as today and resample the finished canvas before `writeTGA`. That gives the right dimensions but the wrong picture. An 8-pixel label enlarged afterwards is as soft as one stretched by the menu, and this is the very defect the option should remove. The shapes are computed from distances and the text is rendered from a font at a requested size, so both can be produced at the larger size directly.

The next question is where the factor goes. Multiplying every coordinate at the call sites would touch each label, socket and frame, and one forgotten multiplication would put an item in the wrong place. I prefer to leave the layout numbers in menu pixels and convert inside the few functions that draw. The factor then has to travel with the canvas, so I derive `sheett` from `canvast` and add an integer `scale`. It still passes as a `canvast&` to `blend`, `text_paint` and `art_glow`.

For the shapes, each canvas pixel is turned back into menu coordinates. `sheett::centre` returns `(i + 0.5f) / scale`, and `roundRectDistance` or `std::hypot` then gives a distance in menu pixels. Anti-aliasing, however, has to stay one canvas pixel wide, or edges would get softer as the picture grows. `fillCover` therefore multiplies the distance by `scale` before it applies the existing 0.5 offset.

Outlines need slightly different treatment, because a frame that is one menu pixel wide should become N canvas pixels wide. The present stroke cover is `1.0f - std::fabs(d + 0.5f)`, which is half a pixel of line plus half a pixel of edge. `lineCover` writes this as `0.5f * c.scale + 0.5f` minus the scaled distance. At scale 1 the sum is 1.0, so `roundRect` and `ring` keep their present formulas.

A rectangle whose left edge is at x = 1 shows this, away from its corners. Today the pixel at x = 1 has its centre at 1.5, so `d` is -0.5 and the stroke cover is 1, while the pixels at 0 and 2 get 0. At scale 2 the pixels at 2 and 3 have centres 1.25 and 1.75, and both get a cover of 1. The pixels at 1 and 4 get 0. The line is exactly two pixels wide with no grey fringe.

`hline` works with whole pixels, so it needs a block instead of a distance. The rule under the title runs from x = 12 to x = 200 at y = 46. Today that fills row 46, columns 12 to 200. At scale 2 the new loops fill rows 92 and 93, columns 24 to 401. The right end is `(x1 + 1) * s`, exclusive, because `x1` is inclusive. Using `x1 * s` as the inclusive end would leave the rule one column short at scale 2.

Text takes the factor in three places: the pixel size passed to `text_render`, the anchor `x` and the centre `cy`. The mask's own width is already in canvas pixels, so half of it is added to or subtracted from the scaled anchor without another multiplication. A right-aligned label anchored at 197 therefore ends at 394 at scale 2, before any rounding that `text_paint` probably does. Font sizes remain integers because `scale` is an integer.

The glass of the panel has a noise texture sampled at `x / 23.0f`. Left alone, a larger panel would show finer grain relative to its frame, so I divide by `23.0f * c.scale` instead. The vertical tint already uses `y` over `c.height - 1` and adapts by itself. In `paintButton`, `art_glow` takes canvas pixels, so its centre and radius become 11.5 times the scale, while `disc` and the label stay in menu pixels.

`paintLine` and `paintRed` receive only the canvas and no layout numbers from `main`. They probably work in proportion to `c.width` and `c.height`, in which case they follow the larger canvas unchanged. I still have to check this, because a fixed pixel count in either of them would need the same conversion.

File names matter once there are several sizes. If `--scale 2` wrote `go.tga`, a run into the wrong folder would silently replace a picture that the menu expects at 23 by 23. A suffix such as `-2x` for factors above 1 prevents that and lets one folder hold all the sizes. Since the option can be repeated, I collect the factors in a vector and move the loop over the pictures into `paintSet`, called once per factor. With no option the vector becomes a single 1. With only `--scale 2`, just the larger set is written, and the same factor given twice merely writes the same files again.

The value goes through `tools::parseInteger` and must lie between 1 and 8. Zero or a negative factor has no meaning, and a fraction would give the 23-pixel buttons a width that is not whole. At 8 the panel is 1968 by 2112, which is still a moderate picture. A rejected value returns its reason to `parseOptions`, which reports a usage error with status 2. Today `--scale` itself is an unknown option and ends in the same status. Painting and writing failures still print their message and end with status 1, and the message now includes the suffix when there is one.

The most important test runs the tool without options and with `--scale 1`, and compares all five files byte for byte with the present output, using the same fonts. A second test runs `--scale 1 --scale 2` and expects ten files, with `basenavigator-2x.tga` declaring 492 by 528 and `go-2x.tga` declaring 46 by 46. The values 0, 9 and `1.5` should each exit with status 2 and write nothing. Loading the larger pictures in the menu is separate work, because its hit table would need the same factor.

@@ -2,7 +2,8 @@
 // first, the form the menu's blitter reads: the panel (basenavigator), the row highlight
 // (line), the selection mark (red) and the two lit buttons (go, exit). The panel's places match
 // the menu's hit table: resolutions in rows of 9 pixels from y = 113, renderers from y = 172,
-// "exit" at the top right, "go" at the bottom right.
+// "exit" at the top right, "go" at the bottom right. Every place and size below is in those
+// menu pixels; --scale N paints the same layout N times as large, under names of its own.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -61,6 +62,27 @@
   d[3] = col.a * cover + d[3] * k;
 }
 
+// A picture laid out in menu pixels and painted `scale` times as large. The functions that draw
+// on it take their places and sizes in menu pixels; at scale 1 those are the canvas's own.
+struct sheett : canvast {
+  int scale;
+  sheett(int w, int h, int s) : canvast(w * s, h * s), scale(s) {}
+  // The centre of the canvas column or row `i`, in menu pixels.
+  float centre(int i) const { return (i + 0.5f) / scale; }
+};
+
+// The share of a canvas pixel inside a shape whose edge is `d` menu pixels away (negative
+// inside). The soft edge stays one canvas pixel wide at every scale.
+static float fillCover(const sheett& c, float d) {
+  return std::min(1.0f, std::max(0.0f, 0.5f - d * c.scale));
+}
+
+// The share of a canvas pixel under a line one menu pixel wide whose middle is `d` menu
+// pixels away.
+static float lineCover(const sheett& c, float d) {
+  return std::min(1.0f, std::max(0.0f, 0.5f * c.scale + 0.5f - std::fabs(d) * c.scale));
+}
+
 // Signed distance from (px, py) to a rounded rectangle; negative inside.
 static float roundRectDistance(float px, float py, float x0, float y0, float x1, float y1, float r) {
   float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
@@ -70,35 +92,38 @@
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-// Fills (fill) and outlines (stroke, 1 pixel) a rounded rectangle, anti-aliased.
-static void roundRect(canvast& c, float x0, float y0, float x1, float y1, float r, const colort* fill,
+// Fills (fill) and outlines (stroke, 1 menu pixel) a rounded rectangle, anti-aliased.
+static void roundRect(sheett& c, float x0, float y0, float x1, float y1, float r, const colort* fill,
                       const colort* stroke) {
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x) {
-      float d = roundRectDistance(x + 0.5f, y + 0.5f, x0, y0, x1, y1, r);
-      if (fill) blend(c, x, y, *fill, std::min(1.0f, std::max(0.0f, 0.5f - d)));
-      if (stroke) blend(c, x, y, *stroke, std::min(1.0f, std::max(0.0f, 1.0f - std::fabs(d + 0.5f))));
-    }
-}
-
-static void disc(canvast& c, float cx, float cy, float radius, const colort& col) {
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x) {
-      float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) - radius;
-      blend(c, x, y, col, std::min(1.0f, std::max(0.0f, 0.5f - d)));
-    }
-}
-
-static void ring(canvast& c, float cx, float cy, float radius, const colort& col) {
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x) {
-      float d = std::fabs(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - radius);
-      blend(c, x, y, col, std::min(1.0f, std::max(0.0f, 1.0f - d)));
-    }
-}
-
-static void hline(canvast& c, int x0, int x1, int y, const colort& col) {
-  for (int x = x0; x <= x1; ++x) blend(c, x, y, col, 1.0f);
+      float d = roundRectDistance(c.centre(x), c.centre(y), x0, y0, x1, y1, r);
+      if (fill) blend(c, x, y, *fill, fillCover(c, d));
+      if (stroke) blend(c, x, y, *stroke, lineCover(c, d + 0.5f));
+    }
+}
+
+static void disc(sheett& c, float cx, float cy, float radius, const colort& col) {
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      float d = std::hypot(c.centre(x) - cx, c.centre(y) - cy) - radius;
+      blend(c, x, y, col, fillCover(c, d));
+    }
+}
+
+static void ring(sheett& c, float cx, float cy, float radius, const colort& col) {
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      float d = std::hypot(c.centre(x) - cx, c.centre(y) - cy) - radius;
+      blend(c, x, y, col, lineCover(c, d));
+    }
+}
+
+// A line one menu pixel high over the menu columns x0 to x1, both included.
+static void hline(sheett& c, int x0, int x1, int y, const colort& col) {
+  const int s = c.scale;
+  for (int row = y * s; row < (y + 1) * s; ++row)
+    for (int column = x0 * s; column < (x1 + 1) * s; ++column) blend(c, column, row, col, 1.0f);
 }
 
 struct painter {
@@ -106,16 +131,19 @@
   std::string error;
   bool ok = true;
   // Text whose ink is anchored at (x, cy): left edge, centre or right edge (align -1, 0, 1).
-  void text(canvast& c, const std::string& s, const std::string& font, int size, float x, float cy, int align,
+  // The letters are rendered at the sheet's scale, not enlarged afterwards.
+  void text(sheett& c, const std::string& s, const std::string& font, int size, float x, float cy, int align,
             const colort& top, const colort& bottom) {
     maskt m;
     if (!ok) return;
-    if (!text_render(font, s, size, 0, 0, &m, &error)) {
+    if (!text_render(font, s, size * c.scale, 0, 0, &m, &error)) {
       ok = false;
       return;
     }
-    float cx = align < 0 ? x + m.width / 2.0f : align > 0 ? x - m.width / 2.0f : x;
-    text_paint(c, m, cx, cy, top, bottom);
+    // The mask is measured in canvas pixels already; only the anchor is in menu pixels.
+    float anchor = x * c.scale;
+    float cx = align < 0 ? anchor + m.width / 2.0f : align > 0 ? anchor - m.width / 2.0f : anchor;
+    text_paint(c, m, cx, cy * c.scale, top, bottom);
   }
 };
 
@@ -123,16 +151,17 @@
 static const colort INK_DIM = rgb(0.55f, 0.66f, 0.80f);
 static const colort CYAN = rgb(0.35f, 0.85f, 1.0f);
 
-static void paintNavigator(canvast& c, painter& p) {
+static void paintNavigator(sheett& c, painter& p) {
+  const float grain = 23.0f * c.scale;  // one cell of the glass's noise, in canvas pixels
   // Smoked glass: translucent, so the menu's glow plays on it and the desktop shows through.
   for (int y = 0; y < c.height; ++y) {
     float t = (float)y / (c.height - 1);
     colort glass = rgb(0.05f + 0.04f * t, 0.08f + 0.05f * t, 0.16f + 0.08f * t, 0.80f);
     for (int x = 0; x < c.width; ++x) {
-      float d = roundRectDistance(x + 0.5f, y + 0.5f, 1, 1, 245, 263, 10);
-      float n = art_fbm(x / 23.0f, y / 23.0f, 77, 3);
+      float d = roundRectDistance(c.centre(x), c.centre(y), 1, 1, 245, 263, 10);
+      float n = art_fbm(x / grain, y / grain, 77, 3);
       colort g = mix(glass, rgb(0.10f, 0.16f, 0.30f, 0.84f), n * 0.6f);
-      blend(c, x, y, g, std::min(1.0f, std::max(0.0f, 0.5f - d)));
+      blend(c, x, y, g, fillCover(c, d));
     }
   }
   colort frame = rgb(0.45f, 0.75f, 1.0f);
@@ -183,22 +212,63 @@
     }
 }
 
-static void paintButton(canvast& c, painter& p, const colort& light, const char* label, const std::string& font,
+static void paintButton(sheett& c, painter& p, const colort& light, const char* label, const std::string& font,
                         int size) {
-  art_glow(c, 11.5f, 11.5f, 11.5f, light, 1.2f);
+  const float middle = 11.5f * c.scale;  // art_glow takes canvas pixels
+  art_glow(c, middle, middle, middle, light, 1.2f);
   disc(c, 11.5f, 11.5f, 7.5f, mix(light, rgb(1, 1, 1), 0.35f));
   art_clamp(c);
   p.text(c, label, font, size, 11.5f, 11.5f, 0, rgb(0.05f, 0.05f, 0.08f), rgb(0.05f, 0.05f, 0.08f));
 }
 
+// Paints the five pictures into the folder `out`, `scale` times the menu's size. Larger pictures
+// carry the scale in their names ("go-2x.tga"), so the plain names always hold the size that
+// the menu's hit table fits. Reports a failure and returns false.
+static bool paintSet(painter& p, const std::string& out, int scale) {
+  struct picture {
+    const char* name;
+    int width, height;  // in menu pixels
+  } const pictures[] = {{"basenavigator", 246, 264}, {"line", 201, 10}, {"red", 6, 7}, {"go", 23, 23}, {"exit", 23, 23}};
+  const std::string suffix = scale == 1 ? "" : "-" + std::to_string(scale) + "x";
+  for (const picture& pic : pictures) {
+    sheett c(pic.width, pic.height, scale);
+    const std::string name = pic.name;
+    if (name == "basenavigator") paintNavigator(c, p);
+    if (name == "line") paintLine(c);
+    if (name == "red") paintRed(c);
+    if (name == "go") paintButton(c, p, rgb(0.3f, 1.0f, 0.45f), "go", p.bold, 10);
+    if (name == "exit") paintButton(c, p, rgb(1.0f, 0.45f, 0.25f), "x", p.bold, 11);
+    const std::string file = name + suffix;
+    if (!p.ok) {
+      std::fprintf(stderr, "menuart: %s: %s\n", file.c_str(), p.error.c_str());
+      return false;
+    }
+    std::string error;
+    if (!writeTGA(out + "/" + file + ".tga", c, &error)) {
+      std::fprintf(stderr, "menuart: %s\n", error.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
+  std::vector<int> scales;
   const tools::tooldeft tool = {
       "menuart",
       "OUT-DIR [FONT-DIR]",
       "Paints the start-up menu's pictures into OUT-DIR: basenavigator.tga, line.tga, red.tga,\n"
       "go.tga and exit.tga (32-bit TGA with alpha, bottom row first). FONT-DIR holds the DejaVu\n"
       "fonts (default /usr/share/fonts/truetype/dejavu). The same fonts give the same bytes.",
-      {},
+      {{"scale", 's', "N",
+        "paint the pictures N times as large (1 to 8, default 1), named NAME-Nx.tga when N\n"
+        "is above 1; give it more than once for several sizes",
+        [&scales](const char* value) -> std::string {
+          long n = 0;
+          if (!tools::parseInteger(value, &n) || n < 1 || n > 8) return "takes a whole number from 1 to 8";
+          scales.push_back((int)n);
+          return "";
+        }}},
       1,
       2,
   };
@@ -211,27 +281,8 @@
   p.sans = fonts + "/DejaVuSans.ttf";
   p.bold = fonts + "/DejaVuSans-Bold.ttf";
 
-  struct picture {
-    const char* name;
-    int width, height;
-  } const pictures[] = {{"basenavigator", 246, 264}, {"line", 201, 10}, {"red", 6, 7}, {"go", 23, 23}, {"exit", 23, 23}};
-  for (const picture& pic : pictures) {
-    canvast c(pic.width, pic.height);
-    std::string name = pic.name;
-    if (name == "basenavigator") paintNavigator(c, p);
-    if (name == "line") paintLine(c);
-    if (name == "red") paintRed(c);
-    if (name == "go") paintButton(c, p, rgb(0.3f, 1.0f, 0.45f), "go", p.bold, 10);
-    if (name == "exit") paintButton(c, p, rgb(1.0f, 0.45f, 0.25f), "x", p.bold, 11);
-    if (!p.ok) {
-      std::fprintf(stderr, "menuart: %s: %s\n", pic.name, p.error.c_str());
-      return 1;
-    }
-    std::string error;
-    if (!writeTGA(out + "/" + name + ".tga", c, &error)) {
-      std::fprintf(stderr, "menuart: %s\n", error.c_str());
-      return 1;
-    }
-  }
+  if (scales.empty()) scales.push_back(1);
+  for (int scale : scales)
+    if (!paintSet(p, out, scale)) return 1;
   return 0;
 }
